The date picker tests drive the open picker through short text scripts that are not checked. An unknown word is skipped silently, any arrow other than ">" counts as "<", and a script that fails to close the picker has to wait for the driver's guard.

Rework them so that a step must be a known one. After each month change, the pop-ups and the day grid should be checked against the picker's date. Also cover day clicks after browsing by arrow, pop-up and "Go this month", and check that a second use starts afresh after a day click and after "Go this month".

`getDate` stores what the user does as a string in the `action` column. The handler splits it at spaces and compares each word with `>`, `today`, `close`, `escape` and `click`. The chain of `else if` has no final `else`, so a word that matches none of them does nothing and the loop moves on. `arrows` has a similar weakness: it presses `PushButton1` when the column is `>` and `PushButton2` for any other text whatsoever.

A concrete row shows what this costs. If `today click 31` were misspelt as `tody click 31`, the first word would be skipped and the click would land on 31 March 1990, the month the picker opened on. The row would then fail with 31 March 1990 at 10:20:30 against an expected 31 August 2026 at 14:05:09. That reads like a fault in the picker rather than in the row. If the final `close` were misspelt, nothing would end the picker at all.

In that second case, or when `QFAIL` returns from the handler because no button shows the day, the modal loop keeps running. `ModalDriver` then closes the window through its guard, which defaults to 5000 ms, and reports a second failure about a window left open. The test does not hang, but the useful message comes with a delay and an extra one that only distracts.

There is also a gap in what is checked. `getDate` compares the pop-ups and the grid when the picker opens, but not after a step. A row such as `> close` would pass even if the day buttons still showed March, because only the returned date is compared. The single row that browses before clicking a day uses "Go this month", so no `getDate` row clicks a day after an arrow or a pop-up.

I want scripts the compiler can check, so I replace the words with two small types. `Browse` is a step that moves to another month and leaves the picker open: next, previous, this month, a month from its pop-up, or a year from its pop-up. `Ending` is the one thing that finishes a use: the close box, Escape, or a click on a day. A misspelt step no longer compiles.

Two types serve better than one list holding every kind of step. With a single list, a row could still put a step after the close box or leave the ending out, and the runner would need checks for both. With a column of steps and a separate column for the ending, each row has exactly one ending and it comes last by construction. I also considered keeping the strings and adding an `else` with `QFAIL`, but that finds the mistake only at run time and still leaves `click` reading the following word as its argument.

After every browsing step, `browse` calls `checkShown`. It compares the month pop-up with the month of `whichDate`, the year pop-up with `yearRow`, the shown buttons with the range of that month, and the day of `whichDate` with 1. The header of `Calendar` states that the day is 1 while browsing, so this pins documented behaviour. For a year outside the list `yearRow` gives -1, so the same helper works for the 2050 case.

The expected range comes from `monthRange`, which asks `QDate` for the weekday and the length of the month. `arrows` already does that arithmetic inline, so it can use the helper instead. A computed expectation could itself be wrong, so `gridOfMonth` now compares `monthRange` with its hand-written ranges as well, including the leap Februaries of 1904 and 2000. The comparison of the picker with those literals stays.

A macro such as `QCOMPARE` returns only from the function it stands in, so a failure inside a helper does not stop its caller. `usePicker` therefore asks `QTest::currentTestFailed()` before each step and before the ending. If something has failed, it closes the picker itself, so a failed step in a scripted row does not wait for the guard. The driver still has its guard for an ending that does not end the picker.

The new `getDate` rows fill the gap in day clicks. From March 1990, the next arrow followed by a click on 30 gives 30 April 1990 at 10:20:30: April shows on buttons 0 to 29, so the click goes to button 29. Three presses of the previous arrow lead to December 1989, which tests the change of year inside one use. "Go this month" followed by the previous arrow and a click on 31 gives 31 July 2026 at 14:05:09, so the moment taken from the clock has to survive an arrow.

The pop-up rows choose the year first and then the month, the opposite order to `popupsChangeTheMonthShown`. Choosing 2000 and then February shows buttons 2 to 30, and a click on 29 must give 29 February 2000. Choosing 1904 with January and 2039 with December reaches both ends of the year list, where an error of one row would show up as a wrong year.

`arrows` calls `browse` on a picker that is not open modally, so `browse` must not demand a visible window. It only presses the control and compares state, and `shownRange` relies on `isHidden`, which does not depend on the window being on the screen. At the ends of the list the month stays where it is, and `checkShown` holds there too because it follows `whichDate` rather than a predicted month. The comparisons with `expected` still catch an arrow that wrongly does nothing.

`popupsChangeTheMonthShown` and `yearOutsideTheList` keep their own literals and use the typed steps for their moves. In 2050 I also pin the ranges after each move: 1 May is a Sunday, giving `0..30`, and 1 December is a Thursday, giving `4..34`. These are written by hand, so the weekday there does not rest on the helper alone.

`eachUseStartsAfresh` currently covers one way of leaving the first use, the next arrow followed by the close box. A day click leaves a chosen day in `whichDate`, and "Go this month" leaves a time of day from the clock, so both deserve a row. The second use must open on June 2010 with buttons 2 to 31 and return 1 June 2010 at midnight in all three cases. The comment that speaks of April being left over is no longer true of each row, so it has to change, and the test now also checks `second.timedOut()` as it does for the first driver.

@@ -64,6 +64,101 @@
 
 // 36000 + 1200 + 30 = 37230 seconds.
 const int kTimeOfDay = 10 * 3600 + 20 * 60 + 30; // 10:20:30
+
+// What shownRange must give for a month, by Qt's calendar.
+QString monthRange(int year, int month)
+{
+    const QDate firstDay(year, month, 1);
+    const int first = firstDay.dayOfWeek() % 7; // Qt counts Sunday as 7; its button is 0
+    return QStringLiteral("%1..%2").arg(first).arg(first + firstDay.daysInMonth() - 1);
+}
+
+// What a user does to reach another month; the picker stays open.
+struct Browse
+{
+    enum Kind { Next, Previous, ThisMonth, Month, Year };
+    Kind kind = Next;
+    int value = 0; // the month (1..12) or the year chosen in its pop-up
+};
+using Steps = QList<Browse>;
+
+// What ends a use of the picker.
+struct Ending
+{
+    enum Kind { CloseBox, Escape, Day };
+    Kind kind = CloseBox;
+    int day = 0; // the day clicked
+};
+
+// The pop-ups and the day buttons must show the month of whichDate, which stays on day 1.
+void checkShown(Calendar &c)
+{
+    const int year = c.whichDate->year();
+    const int month = c.whichDate->month();
+    QCOMPARE(c.whichDate->day(), 1);
+    QCOMPARE(popup(c, "PopupMonth")->currentIndex(), month - 1);
+    QCOMPARE(popup(c, "PopupYear")->currentIndex(), yearRow(year)); // -1 outside the list
+    QCOMPARE(shownRange(c), monthRange(year, month));
+}
+
+void browse(Calendar &c, const Browse &step)
+{
+    switch (step.kind) {
+    case Browse::Next:
+        QTest::mouseClick(c.control<PushButton>(QStringLiteral("PushButton1")), Qt::LeftButton);
+        break;
+    case Browse::Previous:
+        QTest::mouseClick(c.control<PushButton>(QStringLiteral("PushButton2")), Qt::LeftButton);
+        break;
+    case Browse::ThisMonth:
+        QTest::mouseClick(c.control<PushButton>(QStringLiteral("PushButton3")), Qt::LeftButton);
+        break;
+    case Browse::Month:
+        popup(c, "PopupMonth")->setCurrentIndex(step.value - 1);
+        break;
+    case Browse::Year:
+        popup(c, "PopupYear")->setCurrentIndex(yearRow(step.value));
+        break;
+    }
+    checkShown(c);
+}
+
+void finish(Calendar &c, const Ending &ending)
+{
+    switch (ending.kind) {
+    case Ending::CloseBox:
+        c.close();
+        break;
+    case Ending::Escape:
+        // Escape goes to the focused widget, or to the window when nothing has focus.
+        QTest::keyClick(c.focusWidget() ? c.focusWidget() : &c, Qt::Key_Escape);
+        break;
+    case Ending::Day:
+        for (int i = 0; i < kDayButtons; ++i)
+            if (!dayButton(c, i)->isHidden() && dayButton(c, i)->text() == QString::number(ending.day)) {
+                QTest::mouseClick(dayButton(c, i), Qt::LeftButton);
+                return;
+            }
+        QFAIL("no button shows that day");
+        break;
+    }
+}
+
+// One whole use of the open picker. After a failed check it closes the picker at once, so
+// that the test need not wait for the driver's guard.
+void usePicker(Calendar &c, const Steps &steps, const Ending &ending)
+{
+    checkShown(c);
+    for (const Browse &step : steps) {
+        if (QTest::currentTestFailed())
+            break;
+        browse(c, step);
+    }
+    if (!QTest::currentTestFailed())
+        finish(c, ending);
+    if (QTest::currentTestFailed())
+        c.close();
+}
 
 } // namespace
 
@@ -152,6 +247,8 @@
         Calendar &c = Calendar::instance();
         show(c, year, month);
         QCOMPARE(shownRange(c), shown);
+        // The other tests compute the range they expect; it must agree with the rows here.
+        QCOMPARE(monthRange(year, month), shown);
         // The pop-ups follow the month shown, and whichDate stays on day 1.
         QCOMPARE(popup(c, "PopupMonth")->currentIndex(), month - 1);
         QCOMPARE(popup(c, "PopupYear")->currentText(), QString::number(year));
@@ -177,95 +274,96 @@
     void arrows_data()
     {
         QTest::addColumn<QDate>("start");
-        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<Browse>("arrow");
         QTest::addColumn<QDate>("expected");
-        QTest::newRow("> within a year") << QDate(1990, 3, 1) << ">" << QDate(1990, 4, 1);
-        QTest::newRow("< within a year") << QDate(1990, 3, 1) << "<" << QDate(1990, 2, 1);
-        QTest::newRow("> across the year") << QDate(1999, 12, 1) << ">" << QDate(2000, 1, 1);
-        QTest::newRow("< across the year") << QDate(2000, 1, 1) << "<" << QDate(1999, 12, 1);
+        const Browse next{Browse::Next};
+        const Browse previous{Browse::Previous};
+        QTest::newRow("> within a year") << QDate(1990, 3, 1) << next << QDate(1990, 4, 1);
+        QTest::newRow("< within a year") << QDate(1990, 3, 1) << previous << QDate(1990, 2, 1);
+        QTest::newRow("> across the year") << QDate(1999, 12, 1) << next << QDate(2000, 1, 1);
+        QTest::newRow("< across the year") << QDate(2000, 1, 1) << previous << QDate(1999, 12, 1);
         // At the ends of the year list, December 2039 with ">" and January 1904 with "<", the
         // month stays; the opposite arrow still works there.
-        QTest::newRow("> at the end of the list") << QDate(2039, 12, 1) << ">" << QDate(2039, 12, 1);
-        QTest::newRow("< at the start of the list") << QDate(1904, 1, 1) << "<" << QDate(1904, 1, 1);
-        QTest::newRow("< in December 2039") << QDate(2039, 12, 1) << "<" << QDate(2039, 11, 1);
-        QTest::newRow("> in January 1904") << QDate(1904, 1, 1) << ">" << QDate(1904, 2, 1);
+        QTest::newRow("> at the end of the list") << QDate(2039, 12, 1) << next << QDate(2039, 12, 1);
+        QTest::newRow("< at the start of the list") << QDate(1904, 1, 1) << previous << QDate(1904, 1, 1);
+        QTest::newRow("< in December 2039") << QDate(2039, 12, 1) << previous << QDate(2039, 11, 1);
+        QTest::newRow("> in January 1904") << QDate(1904, 1, 1) << next << QDate(1904, 2, 1);
     }
 
     void arrows()
     {
         QFETCH(QDate, start);
-        QFETCH(QString, arrow);
+        QFETCH(Browse, arrow);
         QFETCH(QDate, expected);
         Calendar &c = Calendar::instance();
         show(c, start.year(), start.month());
-        auto *button =
-            c.control<PushButton>(arrow == u">" ? QStringLiteral("PushButton1") : QStringLiteral("PushButton2"));
-        QTest::mouseClick(button, Qt::LeftButton);
+        browse(c, arrow);
         QCOMPARE(QDate(c.whichDate->year(), c.whichDate->month(), c.whichDate->day()), expected);
         // The arrows change only the month; the 10:00 time of day set by show stays.
         QCOMPARE(c.whichDate->secondsOfDay(), 36000);
         QCOMPARE(popup(c, "PopupMonth")->currentIndex(), expected.month() - 1);
         QCOMPARE(popup(c, "PopupYear")->currentText(), QString::number(expected.year()));
         // The grid follows: the first of the month on its weekday's button.
-        const int firstButton = expected.dayOfWeek() % 7;
-        QCOMPARE(shownRange(c),
-                 QStringLiteral("%1..%2").arg(firstButton).arg(firstButton + expected.daysInMonth() - 1));
+        QCOMPARE(shownRange(c), monthRange(expected.year(), expected.month()));
     }
 
     void getDate_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<QDateTime>("expected");
-        // Each action is a list of steps split at spaces; day clicks and the close box keep the
-        // 10:20:30 of the date given to GetDate, while "Go this month" takes the clock moment.
-        QTest::newRow("a day click chooses that day") << "click 15" << QDateTime(QDate(1990, 3, 15), QTime(10, 20, 30));
+        // Browsing, day clicks and the close box keep the 10:20:30 of the date given to
+        // GetDate, while "Go this month" takes the clock moment.
+        const QTime given(10, 20, 30);
+        const QTime clock(14, 5, 9);
+        const Ending closeBox{Ending::CloseBox};
+        const Ending escape{Ending::Escape};
+        QTest::newRow("a day click chooses that day")
+            << Steps{} << Ending{Ending::Day, 15} << QDateTime(QDate(1990, 3, 15), given);
         QTest::newRow("the close box gives the first of the month shown")
-            << "close" << QDateTime(QDate(1990, 3, 1), QTime(10, 20, 30));
+            << Steps{} << closeBox << QDateTime(QDate(1990, 3, 1), given);
         QTest::newRow("a month chosen, then the close box")
-            << "> close" << QDateTime(QDate(1990, 4, 1), QTime(10, 20, 30));
-        QTest::newRow("Escape, as the close box") << "escape" << QDateTime(QDate(1990, 3, 1), QTime(10, 20, 30));
+            << Steps{{Browse::Next}} << closeBox << QDateTime(QDate(1990, 4, 1), given);
+        QTest::newRow("Escape, as the close box") << Steps{} << escape << QDateTime(QDate(1990, 3, 1), given);
         QTest::newRow("a month chosen, then Escape on the button")
-            << "> escape" << QDateTime(QDate(1990, 4, 1), QTime(10, 20, 30));
+            << Steps{{Browse::Next}} << escape << QDateTime(QDate(1990, 4, 1), given);
         QTest::newRow("Go this month takes the moment of the click")
-            << "today close" << QDateTime(QDate(2026, 8, 1), QTime(14, 5, 9));
-        QTest::newRow("a day in the sixth row") << "today click 31" << QDateTime(QDate(2026, 8, 31), QTime(14, 5, 9));
+            << Steps{{Browse::ThisMonth}} << closeBox << QDateTime(QDate(2026, 8, 1), clock);
+        QTest::newRow("a day in the sixth row")
+            << Steps{{Browse::ThisMonth}} << Ending{Ending::Day, 31} << QDateTime(QDate(2026, 8, 31), clock);
+        // A day clicked after browsing belongs to the month then shown.
+        QTest::newRow("the last day of the next month")
+            << Steps{{Browse::Next}} << Ending{Ending::Day, 30} << QDateTime(QDate(1990, 4, 30), given);
+        QTest::newRow("a day of the year before, by the arrow")
+            << Steps{{Browse::Previous}, {Browse::Previous}, {Browse::Previous}} << Ending{Ending::Day, 31}
+            << QDateTime(QDate(1989, 12, 31), given);
+        QTest::newRow("a leap day, by the pop-ups")
+            << Steps{{Browse::Year, 2000}, {Browse::Month, 2}} << Ending{Ending::Day, 29}
+            << QDateTime(QDate(2000, 2, 29), given);
+        QTest::newRow("the first day of the year list")
+            << Steps{{Browse::Year, 1904}, {Browse::Month, 1}} << Ending{Ending::Day, 1}
+            << QDateTime(QDate(1904, 1, 1), given);
+        QTest::newRow("the last day of the year list")
+            << Steps{{Browse::Year, 2039}, {Browse::Month, 12}} << Ending{Ending::Day, 31}
+            << QDateTime(QDate(2039, 12, 31), given);
+        QTest::newRow("a day of the month before this one")
+            << Steps{{Browse::ThisMonth}, {Browse::Previous}} << Ending{Ending::Day, 31}
+            << QDateTime(QDate(2026, 7, 31), clock);
     }
 
     void getDate()
     {
-        QFETCH(QString, action);
+        QFETCH(Steps, steps);
+        QFETCH(Ending, ending);
         QFETCH(QDateTime, expected);
         Calendar &c = Calendar::instance();
         // Each run opens on the date given to GetDate, 15 March 1990: row 86 in the year pop-up,
         // buttons 4 to 34.
-        PickerDriver driver([action](Calendar &c) {
+        PickerDriver driver([steps, ending](Calendar &c) {
             QCOMPARE(popup(c, "PopupMonth")->currentText(), QStringLiteral("March"));
             QCOMPARE(popup(c, "PopupYear")->currentIndex(), 86);
             QCOMPARE(shownRange(c), QStringLiteral("4..34"));
-            const QStringList steps = action.split(u' ');
-            for (int s = 0; s < steps.size(); ++s) {
-                const QString &step = steps[s];
-                if (step == u">") {
-                    QTest::mouseClick(c.control<PushButton>(QStringLiteral("PushButton1")), Qt::LeftButton);
-                } else if (step == u"today") {
-                    QTest::mouseClick(c.control<PushButton>(QStringLiteral("PushButton3")), Qt::LeftButton);
-                } else if (step == u"close") {
-                    c.close();
-                } else if (step == u"escape") {
-                    // Escape goes to the focused widget, or to the window when nothing has focus.
-                    QTest::keyClick(c.focusWidget() ? c.focusWidget() : &c, Qt::Key_Escape);
-                } else if (step == u"click") {
-                    // "click" uses the next step as the caption to press; the handler returns
-                    // right after, since the click ends the picker.
-                    const QString day = steps[++s];
-                    for (int i = 0; i < kDayButtons; ++i)
-                        if (!dayButton(c, i)->isHidden() && dayButton(c, i)->text() == day) {
-                            QTest::mouseClick(dayButton(c, i), Qt::LeftButton);
-                            return;
-                        }
-                    QFAIL("no button shows that day");
-                }
-            }
+            usePicker(c, steps, ending);
         });
         // GetDate waits while the picker is open, with the driver's handler running meanwhile, and
         // returns the chosen moment as total seconds.
@@ -286,10 +384,10 @@
         double seconds = 0;
         PickerDriver driver([](Calendar &c) {
             QCOMPARE(popup(c, "PopupMonth")->currentIndex(), 0);
-            popup(c, "PopupMonth")->setCurrentIndex(1);
+            browse(c, {Browse::Month, 2});
             QCOMPARE(c.whichDate->month(), 2);
             QCOMPARE(shownRange(c), QStringLiteral("4..31")); // February 1990: 28 days
-            popup(c, "PopupYear")->setCurrentIndex(yearRow(2000));
+            browse(c, {Browse::Year, 2000});
             QCOMPARE(c.whichDate->year(), 2000);
             QCOMPARE(shownRange(c), QStringLiteral("2..30")); // February 2000: 29 days
             c.close();
@@ -310,12 +408,14 @@
             QCOMPARE(popup(c, "PopupYear")->currentIndex(), -1);
             QCOMPARE(shownRange(c), QStringLiteral("3..32")); // 1 June 2050 is a Wednesday
             // "<" moves June to May within 2050.
-            QTest::mouseClick(c.control<PushButton>(QStringLiteral("PushButton2")), Qt::LeftButton);
+            browse(c, {Browse::Previous});
             QCOMPARE(c.whichDate->month(), 5);
             QCOMPARE(c.whichDate->year(), 2050);
-            popup(c, "PopupMonth")->setCurrentIndex(11);
+            QCOMPARE(shownRange(c), QStringLiteral("0..30")); // 1 May 2050 is a Sunday
+            browse(c, {Browse::Month, 12});
+            QCOMPARE(shownRange(c), QStringLiteral("4..34")); // 1 December 2050 is a Thursday
             // With December chosen in the month pop-up, ">" leaves December 2050 as it is.
-            QTest::mouseClick(c.control<PushButton>(QStringLiteral("PushButton1")), Qt::LeftButton);
+            browse(c, {Browse::Next});
             QCOMPARE(c.whichDate->month(), 12);
             QCOMPARE(c.whichDate->year(), 2050);
             c.close();
@@ -327,13 +427,21 @@
         QVERIFY(!driver.timedOut());
     }
 
+    void eachUseStartsAfresh_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<Ending>("ending");
+        // What the first use leaves behind: another month, a chosen day, the clock's time.
+        QTest::newRow("after another month") << Steps{{Browse::Next}} << Ending{Ending::CloseBox};
+        QTest::newRow("after a day click") << Steps{{Browse::Next}} << Ending{Ending::Day, 30};
+        QTest::newRow("after Go this month") << Steps{{Browse::ThisMonth}} << Ending{Ending::CloseBox};
+    }
+
     void eachUseStartsAfresh()
     {
-        // The first use steps to April 1990 and closes.
-        PickerDriver first([](Calendar &c) {
-            QTest::mouseClick(c.control<PushButton>(QStringLiteral("PushButton1")), Qt::LeftButton);
-            c.close();
-        });
+        QFETCH(Steps, steps);
+        QFETCH(Ending, ending);
+        PickerDriver first([steps, ending](Calendar &c) { usePicker(c, steps, ending); });
         Calendar::instance().GetDate(Date(1990, 3, 15, kTimeOfDay));
         // Lets the first picker finish closing before the second driver is made.
         test::settle();
@@ -341,11 +449,13 @@
         PickerDriver second([](Calendar &c) {
             QCOMPARE(popup(c, "PopupMonth")->currentText(), QStringLiteral("June"));
             QCOMPARE(popup(c, "PopupYear")->currentText(), QStringLiteral("2010"));
+            QCOMPARE(shownRange(c), QStringLiteral("2..31")); // 1 June 2010 is a Tuesday
             c.close();
         });
-        // The second use must open on the June 2010 it is given, not on the April left from
-        // before; closing gives 1 June 2010 at midnight.
+        // The second use must open on the June 2010 it is given, not on what the first use
+        // left; closing gives 1 June 2010 at midnight.
         QCOMPARE(Calendar::instance().GetDate(Date(2010, 6, 30, 0)), Date(2010, 6, 1, 0).totalSeconds());
+        QVERIFY(!second.timedOut());
     }
 };
 
